Switching on the large list with `ChangeListSize` can leave the header list wrong or block saving. A header that another till saves while `doc_headers_view` is being built may never reach it. If a statement fails halfway, the table can stay behind without all its triggers. Because the table is dropped before the triggers, a failed trigger drop makes later saves of headers fail.

A successful switch should leave a copy that holds every header of `view_headers`. A failed build should be cleaned up, and triggers must never outlive their table. Switching the large list off should respect that too.

`ChangeListSize` collects its whole job in one `script` and runs it statement by statement. It drops the table `doc_headers_view`, then the three triggers on `doc_headers`. When `large` is true it then creates the table from `view_headers`, adds the keys and creates the triggers. The loop stops at the first failure, returns false and leaves everything it has already run in effect. I see three separate faults in that order, and all of them matter because tills go on saving while the switch runs.

The first fault is the drop order. The add and update triggers write into `doc_headers_view`, and the delete trigger deletes from it. Take a schema account that may drop tables but may not drop triggers, on a database where the large list is on. Under the present lines, `DROP TABLE IF EXISTS doc_headers_view` succeeds, `DROP TRIGGER IF EXISTS CustomAddHeader` fails and the function returns false. All three triggers are still there and their table is gone, so the next insert into `doc_headers` fails inside `CustomAddHeader`. Even when every drop succeeds, there is a short window in which a save hits the same error.

Putting the triggers first cures this. With the same account, the first statement fails, nothing has been dropped, and both the table and its triggers keep working. Stopping at the first failure is now the right rule for the drops, since the table is only reached once no trigger needs it. This helps both directions of the switch, because the drops run for `large` false as well.

The second fault is the gap between filling the table and creating the triggers. `CREATE TABLE ... AS SELECT * FROM view_headers` copies what exists at that moment. Suppose the headers are 1 to 1000 and another till saves header 1001 while the keys are being added. No trigger exists yet, so 1001 is not in the copy, and the function still returns true. The header stays missing from the large list until something updates it. An update to header 500 in the same gap leaves its old values in the copy in the same way.

I turn the order round: create the table empty with `LIMIT 0`, add the keys, create the triggers, and only then fill it. Header 1001 then either exists before the fill reads `view_headers` and is copied, or it is written by `CustomAddHeader`. The fill has to leave rows that a trigger has already written alone, because the trigger's row may be newer than what the fill has read. `INSERT IGNORE` does that through the primary key on `ID`, while `REPLACE INTO` in the fill could put an older version of header 500 over a newer one.

The order of the triggers matters too. If the insert trigger came first, a header could be copied by it and then updated before the update trigger exists. The copy would hold the old values, and `INSERT IGNORE` would keep them. So `CustomUpdateHeader` is created first, and from then on every update of a header refreshes its copy.

Deletes need one more step. A till can delete a header after the fill has read it but before the fill has written its copy. The delete trigger then finds nothing to remove, and the fill writes a row for a header that no longer exists. After the fill I therefore look for copies without a row in `doc_headers` and delete them by `ID`. I read the ids with a plain `SELECT` first, because one such read sees a header and its trigger-written copy together, as they belong to the same transaction. A single `DELETE` with a subquery might read the two tables at different moments and remove the copy of a header saved just then.

`INSERT IGNORE` has a cost of its own. Today two headers with the same `BUSINESS_YEAR`, `DOC_TYPE` and `DOC_ID` make the `ALTER TABLE` fail on `ux_doc_number`, so the switch returns false. With the keys added to an empty table, that failure would disappear and one of the two headers would be skipped silently. So the last step counts the rows of `view_headers` that have no copy, and any count above zero is logged and treated as a failure. The comparison is against `view_headers` and not `doc_headers`, because the copy is made from the view and should be judged by it.

The third fault is what a failed build leaves behind. If `CREATE TRIGGER CustomUpdateHeader` fails today, the table is there with only the insert trigger, so it takes new headers and misses every change to old ones. I run the same drops again after any failed build step, which leaves neither table nor triggers. If those drops fail as well, for instance because the connection is gone, that is logged separately and the result is still false. The caller stores the mode itself, so a false result should mean that the large list is not switched on.

I considered building under a second table name and renaming it at the end, which would also keep an earlier copy through a failed rebuild. The triggers can only write to one name, though, so every change made during the long copy would have to be caught up after the rename, and that brings the second fault back in a harder form. The earlier copy is already dropped at the start today, so I keep that. One difference remains for a rebuild: a till reading `doc_headers_view` meanwhile finds an empty or partly filled table instead of a missing one.

There is also a price in time. Filling a table that already has its keys is slower than adding the keys afterwards, and a till that updates a header already written by the fill waits until the fill statement ends. I accept both, because the switch is probably a rare administrative action and a list with missing documents is worse than a slow switch. The account needs no new kind of right for the table, since the triggers it defines already insert into and delete from `doc_headers_view`.

Deleting the leftover copies needs an `IN` list of bound ids, which `SetCacheMode` already builds in a small loop. I move that loop into a helper that both use. The placeholders still come from the same `idList` builder in the same order, so the three cache statements get the same text and values as before.

The statement loop becomes a helper as well, because it now runs for the drops, the build and the cleanup. It keeps the query name, the log text and the stop at the first failure. The checks for the schema account and for the connection stay in front of it, so a missing account still means that nothing is attempted.

A test should pin down the end states. After a switch with `large` true, every `ID` of `view_headers` is in `doc_headers_view`, and an insert, an update and a delete on `doc_headers` each show up there. After `large` false, the table and the triggers are gone and a header can still be saved. A build that is made to fail, for example by two headers sharing a number where the schema allows it, must return false and leave no `doc_headers_view`. The races between tills are hard to force in a test, so the order of the statements has to carry that part.

@@ -38,6 +38,14 @@
     if (!filter.Influence.empty())
         where += " AND STOCK_INFLUENCE = " + sql.Param(filter.Influence);
     return where;
+}
+
+/// The placeholders of an IN list over `ids`, every id bound as a value of `sql`.
+std::string IdPlaceholders(const std::vector<int>& ids, TSqlBuilder& sql) {
+    std::string in;
+    for (const int id : ids)
+        in += (in.empty() ? "" : ", ") + sql.Param(std::int64_t{id});
+    return in;
 }
 
 /// The ids of the list's `ID` column, each once, in the order met.
@@ -66,6 +74,57 @@
     if (!ExecQueryParam(&query) || query.RowCount() == 0)
         return std::nullopt;
     return query.AsInt64(std::size_t{0});
+}
+
+/// Runs the statements one at a time in order. False (logged) at the first failure; the
+/// statements before it stay in effect.
+bool RunSchemaScript(TDbConnection* admin, const std::vector<std::string>& script) {
+    for (const auto& statement : script) {
+        auto query = NewQuery("ChangeListSize", admin);
+        if (!ExecQuery(query.get(), statement)) {
+            LogMessage(5, "(ChangeListSize) " + query->LastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the copies of headers that were deleted while the copy was being filled.
+bool RemoveOrphanCopies(TDbConnection* admin) {
+    // A single read sees a header and the copy its trigger wrote together, so a header saved at
+    // this moment is not taken for a deleted one.
+    auto query = NewQuery("FindOrphanCopies", admin,
+                          "SELECT v.ID FROM doc_headers_view v LEFT JOIN doc_headers h "
+                          "ON h.ID = v.ID WHERE h.ID IS NULL");
+    if (!ExecQueryParam(query.get()))
+        return false;
+    std::vector<int> ids;
+    for (query->First(); !query->Eof(); query->Next())
+        ids.push_back(static_cast<int>(query->AsInt64("ID")));
+    if (ids.empty())
+        return true;
+    TSqlBuilder sql;
+    sql.SetText("DELETE FROM doc_headers_view WHERE ID IN (" + IdPlaceholders(ids, sql) + ")");
+    auto removal = NewQuery("RemoveOrphanCopies", admin);
+    sql.ApplyTo(*removal);
+    return ExecQueryParam(removal.get());
+}
+
+/// True when every header of `view_headers` has its copy; false (logged) otherwise. The fill
+/// skips a header whose number another one already holds, and this is where that shows.
+bool IsListCopyComplete(TDbConnection* admin) {
+    auto query = NewQuery("IsListCopyComplete", admin,
+                          "SELECT COUNT(*) FROM view_headers h LEFT JOIN doc_headers_view v "
+                          "ON v.ID = h.ID WHERE v.ID IS NULL");
+    const auto missing = CountOf(*query);
+    if (!missing)
+        return false;
+    if (*missing > 0) {
+        LogMessage(5, "(ChangeListSize) Headers missing from doc_headers_view: "
+                          + std::to_string(*missing));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,11 +360,9 @@
         return false;
     }
     TSqlBuilder idList;
-    std::string in;
     // Every id becomes a bound parameter, and the same placeholder text `in` is reused in all
     // three statements.
-    for (const int id : ids)
-        in += (in.empty() ? "" : ", ") + idList.Param(std::int64_t{id});
+    const std::string in = IdPlaceholders(ids, idList);
     const auto read = [&](const char* name, const std::string& text) {
         // Each read copies `idList`, so every query gets its own copy of the id values to go with
         // the shared `in` text.
@@ -373,6 +430,8 @@
 
 // --- large lists ---------------------------------------------------------------------------
 
+// Other tills keep saving headers while this runs. The copy therefore gets its triggers before its
+// rows, and a build that cannot be finished is taken down again.
 bool TDocumentDAL::ChangeListSize(bool large, const std::string& schemaUser,
                                   const std::string& schemaPassword) {
     // Schema changes need their own account; without one nothing is attempted.
@@ -392,39 +451,43 @@
     }
     // Only the header list and its triggers: the product list's stock triggers belong to the
     // stock switch, which builds them together with the table they write into.
-    std::vector<std::string> script = {
-        "DROP TABLE IF EXISTS doc_headers_view",
+    // The table goes last: a trigger left behind without it would fail every save of a header. When
+    // a trigger cannot be dropped, the table stays.
+    const std::vector<std::string> drops = {
         "DROP TRIGGER IF EXISTS CustomAddHeader",
         "DROP TRIGGER IF EXISTS CustomUpdateHeader",
         "DROP TRIGGER IF EXISTS CustomDelHeaders",
+        "DROP TABLE IF EXISTS doc_headers_view",
     };
     // The drops always run first, so `large` false leaves neither the copy table nor its triggers.
-    // `large` true rebuilds the copy from view_headers and adds keys. REPLACE INTO in the triggers
-    // relies on the primary key on ID to overwrite a header's earlier copy.
-    if (large) {
-        script.insert(
-            script.end(),
-            {"CREATE TABLE doc_headers_view ENGINE=InnoDB AS SELECT * FROM view_headers",
-             "ALTER TABLE doc_headers_view ADD PRIMARY KEY (ID), ADD UNIQUE KEY ux_doc_number "
-             "(BUSINESS_YEAR, DOC_TYPE, DOC_ID), ADD KEY ix_status (STATUS), ADD KEY ix_doc_time "
-             "(DOC_TIME), ADD KEY ix_doc_date_entry (DOC_DATE_ENTRY)",
-             "CREATE TRIGGER CustomAddHeader AFTER INSERT ON doc_headers FOR EACH ROW REPLACE "
-             "INTO doc_headers_view SELECT * FROM view_headers WHERE ID = NEW.ID",
-             "CREATE TRIGGER CustomUpdateHeader AFTER UPDATE ON doc_headers FOR EACH ROW "
-             "REPLACE INTO doc_headers_view SELECT * FROM view_headers WHERE ID = NEW.ID",
-             "CREATE TRIGGER CustomDelHeaders BEFORE DELETE ON doc_headers FOR EACH ROW DELETE "
-             "FROM doc_headers_view WHERE ID = OLD.ID"});
-    }
-    // Statements run one at a time in order. On the first failure it stops and returns false, and
-    // the statements already run stay in effect.
-    for (const auto& statement : script) {
-        auto query = NewQuery("ChangeListSize", &admin);
-        if (!ExecQuery(query.get(), statement)) {
-            LogMessage(5, "(ChangeListSize) " + query->LastError());
-            return false;
-        }
-    }
-    return true;
+    if (!RunSchemaScript(&admin, drops))
+        return false;
+    if (!large)
+        return true;
+    // `large` true rebuilds the copy from view_headers: an empty table with its keys, the triggers,
+    // then the rows. The update trigger comes before the insert trigger, so a copy written by
+    // either one is refreshed by every later update. REPLACE INTO in the triggers relies on the
+    // primary key on ID to overwrite a header's earlier copy, and INSERT IGNORE relies on it to
+    // keep a copy that a trigger has already written, which may be newer than the row being read.
+    const std::vector<std::string> build = {
+        "CREATE TABLE doc_headers_view ENGINE=InnoDB AS SELECT * FROM view_headers LIMIT 0",
+        "ALTER TABLE doc_headers_view ADD PRIMARY KEY (ID), ADD UNIQUE KEY ux_doc_number "
+        "(BUSINESS_YEAR, DOC_TYPE, DOC_ID), ADD KEY ix_status (STATUS), ADD KEY ix_doc_time "
+        "(DOC_TIME), ADD KEY ix_doc_date_entry (DOC_DATE_ENTRY)",
+        "CREATE TRIGGER CustomUpdateHeader AFTER UPDATE ON doc_headers FOR EACH ROW "
+        "REPLACE INTO doc_headers_view SELECT * FROM view_headers WHERE ID = NEW.ID",
+        "CREATE TRIGGER CustomAddHeader AFTER INSERT ON doc_headers FOR EACH ROW REPLACE "
+        "INTO doc_headers_view SELECT * FROM view_headers WHERE ID = NEW.ID",
+        "CREATE TRIGGER CustomDelHeaders BEFORE DELETE ON doc_headers FOR EACH ROW DELETE "
+        "FROM doc_headers_view WHERE ID = OLD.ID",
+        "INSERT IGNORE INTO doc_headers_view SELECT * FROM view_headers",
+    };
+    if (RunSchemaScript(&admin, build) && RemoveOrphanCopies(&admin) && IsListCopyComplete(&admin))
+        return true;
+    // A copy with missing rows or triggers would pass for the whole list, so none is left.
+    if (!RunSchemaScript(&admin, drops))
+        LogMessage(5, "(ChangeListSize) The unfinished doc_headers_view could not be removed");
+    return false;
 }
 
 } // namespace vesk
